The local user configuration tests should pin down what happens when there is no usable input. LocalUserConfig promises defaults for a missing, corrupt or unreadable store, but the tests try only one piece of garbage, through the SDK. Please also cover a missing file, an empty file, plain text, a key without a value, and a directory in the file's place. Except for the directory, a value set afterwards must reach the disk. Also, empty or truncated probe output currently reads as "no such option", so a broken probe can satisfy a check; it must fail instead.

LocalUserConfig documents that a missing, corrupt or unreadable store is not an error and that getOption() then gives the default. The file's opening comment describes one damaged store, the garbage that sdkStartsInAHostilePlace puts where the settings file is. That case goes through KelpSDK, and the same comment calls it the process's only SDK instance. One start therefore exercises one kind of damage, and the other kinds in the promise stay without a case of their own.

The second gap is in how the probe's answer is read. The function builds a QDataStream over the bytes decoded from the probe's standard output, extracts a QVariant and returns it without looking at the stream's status. QDataStream does not throw when it runs out of bytes. It records the failure in status() and leaves the caller with whatever the variable holds, so the function can return a result that was never really read.

The clearest example is a probe that exits normally and prints nothing. QByteArray::fromHex gives an empty array, the extraction runs past the end, and value stays an invalid QVariant. That is also what an honest probe reports for an option that does not exist. The check that expects QVariant() for another group would therefore pass, although the probe has said nothing at all. With the status examined, the same empty output gives the string "the probe's output is cut short", which does not equal QVariant(), and QCOMPARE shows the text.

I compare status() with QDataStream::Ok right after the extraction. Testing only for empty output would be weaker, because output that stops in the middle of a QRect is just as useless. An honest answer for an absent option is not affected: a serialised invalid QVariant still consists of bytes, and reading them completely leaves the status at Ok. I return a string rather than use QVERIFY inside the function, since QVERIFY needs a function that returns void and this one returns a QVariant.

For the stores I use LocalUserConfig directly and not the SDK. The promise belongs to that class, and it can be constructed as often as needed, whereas further SDK starts would keep the first instance. A data-driven test suits this, because the steps are the same for each kind of file and only the starting content differs. The rows are a missing file, an empty file, a line of plain text, and a geometry group whose key has no value.

The last row is the most interesting one, because it names exactly the group and key that the test asks for. The content is "[geometry]" followed by a line that holds just "key". There is no equals sign, so QSettings has no value to return, and getOption with the default 7 must give 7. Asking again without a default must give an invalid QVariant, which shows that the 7 came from the caller and not from the file. At present no case with this content exists, so a regression there would go unnoticed.

I deliberately leave out content such as an unfinished quoted value or a rectangle that stops halfway. The native text format may well treat those as ordinary text and return them, and the documented behaviour does not settle whether that counts as corrupt. A test that expected the default there would pin down a guess about the parser and not the contract of this class.

Each row has its own application name, and so its own settings file. QSettings keeps parsed files in a cache within the process, and reusing one name would let an earlier row's state influence a later one, depending on file sizes and timestamps. Separate names remove that dependency. The test also compares fileName() with the path it prepared. Without this check, a store kept elsewhere would return the default for the wrong reason.

After the defaults, each row sets QRect(10, 20, 30, 40) and reads it in a fresh process while the writer still exists. This shows that the unusable content does not block writing and that the file is readable afterwards. A further read of the same key in the group "other" must give QVariant(). That expectation is only worth having once truncated probe output is told apart from an absent option, which is why both changes belong together.

A directory in the file's place stands for the unreadable store. I prefer it to removing read permission, because a test run as root ignores permission bits, while opening a directory as a file fails for root too. It gets its own test and not a row, since nothing can be stored there and the write half would make no sense. I check only the default with 7 and without one. What setOption() leaves in memory when it cannot write is not something I want to promise here.

Preparing the file needs a small function that creates the parent directory, writes the content and reports whether all of it arrived. It calls flush() so that a late write error is reported too, and the QFile closes when it goes out of scope, before LocalUserConfig opens the path. It uses QFileInfo to find the parent directory, so that header is included explicitly. The missing-file row skips the function, and a check on QFile::exists confirms each row's starting state.

The new tests come before sdkStartsInAHostilePlace and never touch KelpSDK, so that test still finds the process without an instance. The opening comment needs to mention the new cases, because it summarises what each test does. The product code stays as it is: the expectations come from the documented contract of LocalUserConfig, and a failure in one of the new cases would point to a real departure from it.

@@ -4,6 +4,9 @@
  * application, group and key, reads its standard output as hex, and decodes that into a QVariant
  * with QDataStream. valueReachesTheDisk writes through one LocalUserConfig and reads through the
  * probe while the writer still exists, so a value held only in memory fails the check.
+ * unusableStoreGivesDefaults opens a LocalUserConfig on a settings file that is missing or holds no
+ * usable option, and then writes through it. directoryInPlaceOfTheStoreGivesDefaults only reads,
+ * as nothing can be stored there.
  * sdkStartsInAHostilePlace opens the process's only SDK instance after putting a file where the
  * data directory would go and garbage where the settings file is.
  */
@@ -13,6 +16,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRect>
 #include <QtTest>
@@ -21,6 +25,17 @@
 using kelp::LocalUserConfig;
 
 namespace {
+
+// Puts the content where a settings file goes, making the directory for it. False unless all of it
+// was written.
+bool writeSettingsFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The option as another process reads it from the disk now.
 QVariant readInAFreshProcess(const QString& application, const QString& group, const QString& key)
@@ -36,6 +51,10 @@
     // trimmed() drops the probe's line ending before the hex is decoded.
     QDataStream in(QByteArray::fromHex(probe.readAllStandardOutput().trimmed()));
     in >> value;
+    // Empty or truncated output would otherwise pass for the invalid QVariant of an absent option.
+    if (in.status() != QDataStream::Ok) {
+        return QStringLiteral("the probe's output is cut short");
+    }
     return value;
 }
 
@@ -48,6 +67,9 @@
 private slots:
     void valueReachesTheDisk_data();
     void valueReachesTheDisk();
+    void unusableStoreGivesDefaults_data();
+    void unusableStoreGivesDefaults();
+    void directoryInPlaceOfTheStoreGivesDefaults();
     void sdkStartsInAHostilePlace();
 
 private:
@@ -77,6 +99,54 @@
     // its own group only.
     QCOMPARE(readInAFreshProcess(QStringLiteral("roundtrip"), QStringLiteral("other"), QStringLiteral("key")),
              QVariant());
+}
+
+void TestLocalUserConfig::unusableStoreGivesDefaults_data()
+{
+    // Each row has its own application, so no row meets what QSettings remembers of another's file.
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << QStringLiteral("missing") << false << QByteArray();
+    QTest::newRow("empty file") << QStringLiteral("empty") << true << QByteArray();
+    QTest::newRow("plain text") << QStringLiteral("text") << true << QByteArray("This is no settings file.\n");
+    QTest::newRow("key without a value") << QStringLiteral("novalue") << true << QByteArray("[geometry]\nkey\n");
+}
+
+void TestLocalUserConfig::unusableStoreGivesDefaults()
+{
+    QFETCH(QString, application);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    const QString path =
+        m_settings.configHome() + QStringLiteral("/QuorlanTest/") + application + QStringLiteral(".conf");
+    if (exists) {
+        QVERIFY(writeSettingsFile(path, content));
+    }
+    QCOMPARE(QFile::exists(path), exists);
+
+    LocalUserConfig config(QStringLiteral("QuorlanTest"), application);
+    QCOMPARE(config.fileName(), path);
+    QCOMPARE(config.getOption(QStringLiteral("key"), QStringLiteral("geometry"), 7), QVariant(7));
+    QCOMPARE(config.getOption(QStringLiteral("key"), QStringLiteral("geometry")), QVariant());
+
+    // What was there must not keep a new value from the disk.
+    const QVariant value(QRect(10, 20, 30, 40));
+    config.setOption(QStringLiteral("key"), value, QStringLiteral("geometry"));
+    QCOMPARE(readInAFreshProcess(application, QStringLiteral("geometry"), QStringLiteral("key")), value);
+    QCOMPARE(readInAFreshProcess(application, QStringLiteral("other"), QStringLiteral("key")), QVariant());
+}
+
+void TestLocalUserConfig::directoryInPlaceOfTheStoreGivesDefaults()
+{
+    // Unlike a file without read permission, a directory is unreadable as a file for root as well.
+    QVERIFY(QDir().mkpath(m_settings.configHome() + QStringLiteral("/QuorlanTest/directory.conf")));
+
+    LocalUserConfig config(QStringLiteral("QuorlanTest"), QStringLiteral("directory"));
+    QCOMPARE(config.getOption(QStringLiteral("key"), QStringLiteral("geometry"), 7), QVariant(7));
+    QCOMPARE(config.getOption(QStringLiteral("key"), QStringLiteral("geometry")), QVariant());
 }
 
 void TestLocalUserConfig::sdkStartsInAHostilePlace()
